The picture tool rewrites the logo and every glyph and tab bitmap on each run, even when only one drawing has changed, so unrelated project files under res/ get replaced too. Let the user name, after the folder, the picture files to draw. Without names, the full set is still drawn. An unknown name should be refused with the list of valid ones and a failing exit status, before anything is written. The summary should count the pictures drawn, and each picture that cannot be written should be named and fail the run, including the logo, whose failure goes unnoticed today.

The tool has one mode. `main` takes a folder, calls `drawLogo`, then six `saveGlyph` calls and seven `saveTab` calls, and prints a summary. Whoever adjusts the drawing behind `tab-info.bmp` gets fourteen files written to see one of them change. The header comment says that the results are project files kept under res/, so each unneeded rewrite touches something that is kept with the project.

The rewrite is not always harmless either. The logo contains drawn text, and the rendering of text probably depends on the fonts and the Qt version of the machine. Someone who changes one tab image on another computer could therefore end up with a slightly different logo, and would have to notice that and restore the old file by hand.

The command line is the natural place for the choice. The first argument is already the folder, and arguments after it are silently ignored today. I give those further arguments a meaning: each is the file name of a picture, exactly as it appears in the folder. File names need no second vocabulary, and the user can read them from the directory. The cost is that a picture can only be named when the folder is given too, which I accept because it keeps the first argument unchanged.

The file names currently exist only as literals inside thirteen `ok &=` statements and the `drawLogo` call. I could wrap each of those in a test for its name, but then the list of valid names for an error message would be a second copy that can drift. The comment above the summary already admits a similar problem: its counts are fixed text and have to be updated by hand when a picture is added. A table solves both. `kPictures` holds the file name, the kind and the drawing function of each picture, and the selection, the error message and the counts all come from it.

Each entry stores a `Drawing`, the `std::function` alias that the save functions already accept, so the existing drawing functions go into the table as they are. The logo does not fit that shape, because `drawLogo` creates its own 208 x 88 image and saves it itself. I give it the kind `Kind::Logo` and an empty `draw`, and the switch in `main` never uses `draw` for that kind. Reshaping the logo into a `Drawing` would mean changing how it is painted, which has nothing to do with choosing files.

The return value of the logo needs attention as well. `drawLogo` is `void` and drops the result of `image.save`, so `ok` cannot learn that the PNG was not written. That is a flaw today, and it becomes worse once the logo can be requested alone: the run would do nothing useful and still print `done`. I make `drawLogo` return the result of `save`, as the bitmap calls evidently do, since their results are combined into `ok`.

Take `skinlet_draw_pictures res tab-info.bmp`. Under the present lines the second argument has no effect: all fourteen files are written, and the output starts with `done: 1 logo, 6 glyphs, 7 tab images in`. Under the new lines `wanted` holds only `tab-info.bmp`, the loop skips the other thirteen entries, and the output starts with `done: 0 logo, 0 glyphs, 1 tab images in`. The plural reads a little oddly for one image, but I prefer a single fixed format to code that inflects three nouns.

Now take a run with only the folder, where `logo.png` exists but is read-only and the bitmaps can be written. At present the failed save is lost, the summary says `done` and the exit code is 0. With the new lines `drawLogo` returns false, `cannot write` followed by the path goes to stderr, the summary starts with `FAILED: 1 logo, 6 glyphs, 7 tab images in`, and the exit code is 1. The counts cover the pictures that were attempted, which matches what the fixed text reports today when a bitmap fails.

Misspelt names need a decision. Skipping them would be the worst choice, because `tab-infos.bmp` would then give a successful run that draws nothing. I check every name against `known` before the first picture is drawn, print the unknown name together with the valid ones, and return 2. Checking first matters when a good name precedes a bad one: nothing in the folder has been touched when the tool stops. The separate code 2 lets a script tell a wrong command line from a failed write, which stays at 1.

When no names are given, `wanted` becomes a copy of `known`, so the full run goes through the same loop as a partial one and no second path can fall out of step. The loop runs over `kPictures` rather than over the arguments. The pictures are thus drawn in the present order, logo first, and a name given twice is drawn once. The search in `wanted` is linear, which is irrelevant for fourteen entries.

The present `ok &=` form has a useful property that I want to keep: one failure does not prevent the remaining pictures from being drawn. In the loop, a false `saved` prints the path and sets `ok` to false, and then the loop continues. Nothing sets `ok` back to true. If the folder does not exist, which the comment in `main` says the tool does not repair, a full run now prints one line for each picture before the `FAILED` summary. That is somewhat repetitive, but every line is true.

An existing invocation with only a folder, or with no argument, writes the same file names to the same place and prints the same summary when all goes well. An invocation that passes extra arguments behaves differently, since those were ignored and are now names. The header describes a tool that is run by hand with one folder, so I doubt that anyone relies on this. `QGuiApplication` also removes its own options, such as `-platform`, from `argv` when it is constructed. That should happen before `main` reads the arguments, so these options should not be mistaken for picture names, but I still have to check the order.

The comments have to follow. The header should show the optional names and say what happens without them. The remark about fixed counts becomes false and goes, while the note on exit codes has to cover 2 as well as 1. The table gets a remark that a new picture needs only an entry there, because that is now the single place to extend.

A test would run the program against a temporary folder. It should pin down that a folder alone yields all fourteen files, that naming `tab-info.bmp` yields just that file, and that a valid name followed by an unknown one leaves the folder empty and exits with 2. One more case should make only `logo.png` unwritable and expect exit code 1, since that is the failure that passes unnoticed at present.

@@ -1,7 +1,9 @@
 // Draws the pictures that "Lexiscan.xml" puts into the main window: the logo
 // of the head, the glyphs of the six bitmap buttons and the page-tab images.
-// Run once by hand (skinlet_draw_pictures <res folder>); the results are
-// project files kept under res/.
+// Run by hand (skinlet_draw_pictures <res folder> [picture file...]); the
+// results are project files kept under res/. Naming pictures, for example
+// tab-info.bmp, draws just those and leaves the other files alone; without
+// names the whole set is drawn.
 //
 // Glyph and tab bitmaps are 24-bit BMPs whose bottom-left pixel holds the
 // transparent colour, a light grey close to the button face so that the
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,16 @@
 constexpr int kTab = 16;
 
 using Drawing = std::function<void(QPainter &, qreal size)>;
+
+enum class Kind { Logo, Glyph, Tab };
+
+// One file that the tool can draw. The name is also what the user types to choose it.
+struct Picture
+{
+    QString file;
+    Kind kind;
+    Drawing draw; // empty for the logo, which drawLogo() paints on its own
+};
 
 // Makes the disabled half of a glyph. Background pixels keep kTransparent exactly; the others,
 // including the blended edges, become grey. Working in place is fine because a pixel's new value
@@ -316,7 +329,8 @@
 
 // --- The logo (208 x 88) ---
 
-void drawLogo(const QString &file)
+// Returns false when the file cannot be written.
+bool drawLogo(const QString &file)
 {
     QImage image(208, 88, QImage::Format_ARGB32_Premultiplied);
     // Opaque, so what lies outside the rounded card shows this colour and not transparency.
@@ -362,8 +376,27 @@
     p.drawText(QRectF(80, 48, 124, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("rimes \u00b7 scrabble"));
     p.drawText(QRectF(80, 62, 124, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("mots crois\u00e9s"));
     p.end();
-    image.save(file, "PNG");
-}
+    return image.save(file, "PNG");
+}
+
+// Everything the tool draws, in drawing order. A new picture needs only an entry here: the names
+// accepted on the command line and the counts in the summary follow from this table.
+const Picture kPictures[] = {
+    {QStringLiteral("logo.png"), Kind::Logo, nullptr},
+    {QStringLiteral("glyph-fermer.bmp"), Kind::Glyph, quitGlyph},
+    {QStringLiteral("glyph-chercher.bmp"), Kind::Glyph, searchGlyph},
+    {QStringLiteral("glyph-exporter.bmp"), Kind::Glyph, exportGlyph},
+    {QStringLiteral("glyph-sauver.bmp"), Kind::Glyph, saveGlyphDrawing},
+    {QStringLiteral("glyph-ajoutjeu.bmp"), Kind::Glyph, addGameGlyph},
+    {QStringLiteral("glyph-effacejeu.bmp"), Kind::Glyph, deleteGameGlyph},
+    {QStringLiteral("tab-liste.bmp"), Kind::Tab, listTab},
+    {QStringLiteral("tab-dico.bmp"), Kind::Tab, dictionaryTab},
+    {QStringLiteral("tab-config.bmp"), Kind::Tab, settingsTab},
+    {QStringLiteral("tab-info.bmp"), Kind::Tab, infoTab},
+    {QStringLiteral("tab-mots.bmp"), Kind::Tab, wordsTab},
+    {QStringLiteral("tab-divers.bmp"), Kind::Tab, miscTab},
+    {QStringLiteral("tab-jeux.bmp"), Kind::Tab, gamesTab},
+};
 
 } // namespace
 
@@ -374,25 +407,57 @@
     // Without an argument the pictures go to res under the current directory. The folder must
     // exist, as nothing here creates it.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res"));
+    QStringList known;
+    for (const Picture &picture : kPictures)
+        known << picture.file;
+
+    // Further arguments name the pictures to draw. They are all checked before the first picture
+    // is written, so a misspelt name leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     bool ok = true;
-    drawLogo(out.filePath(QStringLiteral("logo.png")));
-    // The &= runs its right side whatever ok holds, so one failed bitmap does not stop the others;
-    // ok stays false from then on.
-    ok &= saveGlyph(out.filePath(QStringLiteral("glyph-fermer.bmp")), quitGlyph);
-    ok &= saveGlyph(out.filePath(QStringLiteral("glyph-chercher.bmp")), searchGlyph);
-    ok &= saveGlyph(out.filePath(QStringLiteral("glyph-exporter.bmp")), exportGlyph);
-    ok &= saveGlyph(out.filePath(QStringLiteral("glyph-sauver.bmp")), saveGlyphDrawing);
-    ok &= saveGlyph(out.filePath(QStringLiteral("glyph-ajoutjeu.bmp")), addGameGlyph);
-    ok &= saveGlyph(out.filePath(QStringLiteral("glyph-effacejeu.bmp")), deleteGameGlyph);
-    ok &= saveTab(out.filePath(QStringLiteral("tab-liste.bmp")), listTab);
-    ok &= saveTab(out.filePath(QStringLiteral("tab-dico.bmp")), dictionaryTab);
-    ok &= saveTab(out.filePath(QStringLiteral("tab-config.bmp")), settingsTab);
-    ok &= saveTab(out.filePath(QStringLiteral("tab-info.bmp")), infoTab);
-    ok &= saveTab(out.filePath(QStringLiteral("tab-mots.bmp")), wordsTab);
-    ok &= saveTab(out.filePath(QStringLiteral("tab-divers.bmp")), miscTab);
-    ok &= saveTab(out.filePath(QStringLiteral("tab-jeux.bmp")), gamesTab);
-    // The counts are fixed text and have to follow the calls above when a picture is added. The
-    // exit code is 1 once a glyph or tab bitmap could not be saved.
-    std::printf("%s: 1 logo, 6 glyphs, 7 tab images in %s\n", ok ? "done" : "FAILED", qPrintable(out.absolutePath()));
+    int logos = 0;
+    int glyphs = 0;
+    int tabs = 0;
+    for (const Picture &picture : kPictures) {
+        if (!wanted.contains(picture.file))
+            continue;
+        const QString path = out.filePath(picture.file);
+        bool saved = false;
+        switch (picture.kind) {
+        case Kind::Logo:
+            saved = drawLogo(path);
+            ++logos;
+            break;
+        case Kind::Glyph:
+            saved = saveGlyph(path, picture.draw);
+            ++glyphs;
+            break;
+        case Kind::Tab:
+            saved = saveTab(path, picture.draw);
+            ++tabs;
+            break;
+        }
+        // One failed picture does not stop the others; ok stays false from then on.
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    // The counts include pictures that could not be saved. The exit code is 1 once that happened,
+    // and 2 for an unknown name above.
+    std::printf("%s: %d logo, %d glyphs, %d tab images in %s\n", ok ? "done" : "FAILED", logos, glyphs, tabs,
+                qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
 }
